The chi-square and lambda checks for contingency tables compute values only on square tables, where the number of columns equals the number of rows. An implementation that mixes up the two dimensions could still pass. Please cover a table with unequal dimensions, in both orientations, for chi-square, lambda and the adjusted Rand index, and check that the Yates variant refuses it either way round.

The shared table IrisSepal has three species against three length classes, so its inner table is 3 x 3. On such a table the degrees of freedom are (3 - 1)(3 - 1) = 4, and they would also be 4 if the code took the column count twice or the row count twice. A loop that runs to the wrong one of the two bounds also visits exactly the right cells. The header documents df as (columns - 1)(rows - 1), and tables are indexed [column][row], which makes this an easy slip. A square table cannot reveal it.

I want one small rectangular table whose results can be worked out by hand. With the columns {30, 20, 10} and {10, 20, 30}, both column totals are 60, all three row totals are 40 and the grand total is 120. Every expected count is therefore 20. Four cells are off by 10 and two match, so chi-square is 4 x 100 / 20 = 20. With 2 degrees of freedom the upper tail is simply exp(-10), about 4.54e-5. If the code used the row count twice, df would be 4 and p would be 11 exp(-10), about 4.99e-4, which is far outside the tolerance.

The same table must also be tested with its columns and rows exchanged, because a wrong bound may do harm in only one orientation. I could type the second table out, but then a typing mistake could make the two tables differ. A small Transposed helper next to WithMargins is safer. It works on the table that already has its margins: row totals become column totals, and the grand total stays in the last cell. Chi-square, its p-value and the adjusted Rand index must be the same for both orientations, so one loop can check them. For the Rand index the pair counts are 1340 in the cells, 2340 in the row totals, 3540 in the column totals and 7140 overall, which reduces to 107/1059.

Lambda is different because it is directional, so it needs separate expectations. Predicting rows gives (30 + 30 - 40) / (120 - 40) = 0.25, and predicting columns gives (30 + 20 + 30 - 60) / (120 - 60) = 1/3. After the exchange, the two results must trade places. Since the values differ, the test also pins down which output belongs to which direction.

Chi2OfContTabYates accepts only a 2 x 2 table with margins, so it must return -1 here. The rectangular table is a sharper refusal case than a 3 x 3 one, because one of its two dimensions is correct and a check of that dimension alone would let it through. For one orientation, dividing 40 by 120 is inexact, so chi-square and p need small tolerances and not exact equality. The library itself needs no change, since all these expectations follow from its documented formulas.

@@ -23,6 +23,14 @@
       T[C][R] += Inner[i][j];
     }
   return T;
+}
+
+// The same table with columns and rows exchanged; its margins stay margins.
+TInt2DArray Transposed(const TInt2DArray& T) {
+  TInt2DArray Result(T[0].size(), TIntArray(T.size(), 0));
+  for (size_t i = 0; i < T.size(); ++i)
+    for (size_t j = 0; j < T[i].size(); ++j) Result[j][i] = T[i][j];
+  return Result;
 }
 
 // The species of iris.csv (columns) against sepal length below 5.5, below
@@ -144,5 +152,31 @@
   EXPECT_EQ(Lambda({{1, 2}, {3}}, LR, LC), -1);
 }
 
+TEST(ContingencyShape, RectangularTablesInBothOrientations) {
+  // 2 columns of 60, 3 rows of 40: every expected count is 20, and a mix-up
+  // of the two dimensions shows, which a square table hides.
+  const TInt2DArray T = WithMargins({{30, 20, 10}, {10, 20, 30}});
+  const TInt2DArray Turned = Transposed(T);
+  for (const TInt2DArray& Table : {T, Turned}) {
+    double Chi2 = -1, p = -1;
+    // By hand: 4 (10^2 / 20), and exp(-chi2 / 2) for 2 degrees of freedom
+    ASSERT_EQ(Chi2OfContTab(Table, Chi2, p), 0);
+    EXPECT_NEAR(Chi2, 20.0, 1e-12) << Table.size();
+    EXPECT_NEAR(p, std::exp(-10.0), 1e-11 * std::exp(-10.0)) << Table.size();
+    // Pairs: 1340 in the cells, 2340 in the rows, 3540 in the columns, 7140 in all
+    EXPECT_NEAR(AdjustedRandIx(Table), 107.0 / 1059, 1e-14) << Table.size();
+    EXPECT_EQ(Chi2OfContTabYates(Table, Chi2, p), -1) << Table.size();  // only one dimension is 2
+  }
+  // Lambda by hand: (30 + 30 - 40) / (120 - 40), (30 + 20 + 30 - 60) / (120 - 60);
+  // the two trade places with the orientation.
+  double LR = -1, LC = -1;
+  ASSERT_EQ(Lambda(T, LR, LC), 0);
+  EXPECT_DOUBLE_EQ(LR, 0.25);
+  EXPECT_DOUBLE_EQ(LC, 1.0 / 3);
+  ASSERT_EQ(Lambda(Turned, LR, LC), 0);
+  EXPECT_DOUBLE_EQ(LR, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(LC, 0.25);
+}
+
 }  // namespace
 }  // namespace orv
